The tests for the built-in records try the two media address settings with only one pair of values, around a single call. A GetLevelData that reads the settings once and keeps them could still pass. The check for separate objects covers only the level list and one word.

Please have the tests confirm that the level content follows the settings as they stand at each call, that a level built earlier keeps its addresses, and that players, current book, user and games are also new objects per call. Tests must always put the settings back, even when a check fails.

The header of DefaultDataUtils makes two promises about the built-in records: each call builds a new object graph, and PlaceholderHost() is a setting that is read when the defaults are built. Scenes are drawn from these records before the service has answered, so a stale address or a shared object would show up far from its cause. The tests support both promises only in part.

Take the settings first. LevelContentWordsAndAddresses saves AddressPre and PlaceholderHost(), assigns the test values, calls GetLevelData once and assigns the old values back. That proves the values reach the result, but not that they are read again on a later call. Suppose GetLevelData copied both settings into function-local statics on its first call. Run on its own, this test would still pass, because its only call happens after the assignments.

EveryCallBuildsNewObjects does not close that gap. It calls GetLevelData twice, but it compares the pointers of elements[0] and not any address text. Two levels built from stale settings would still hold different pointers. So I want a test that builds a level under one pair of settings, builds another under a second pair, and then builds a third after the first pair is back.

Such a test changes the settings twice, and the present save-and-restore sequence copes badly with that. It depends on the restore happening before the first check, because a failed ASSERT returns from the test at once. It also leaves the test values in place if GetLevelData throws, since the two restoring assignments are then skipped. Repeating that sequence with a second set of saved copies would make the order of the statements even more delicate.

I prefer a small scope guard local to this test file, ScopedMediaAddresses. Its constructor copies both current values into members and then assigns the new ones, and its destructor assigns the copies back. A return after a failed ASSERT and an exception caught by the test framework both run the destructor. A gtest fixture with SetUp and TearDown would also restore the values, but only once per test, and I need an inner change that ends halfway through the test. Nested guards handle that naturally, because the inner one saves whatever the outer one has set. Copying is deleted, since a copied guard would restore the settings a second time.

The existing content test then needs only the guard at its top, followed by the same GetLevelData call. Its settings now stay in place until the test ends instead of going back before the checks, which does no harm, as the checks look at strings already stored in the level. The values passed in are the ones it uses today, so its expectations for "hello" and "rain" remain as they are.

In the new test, the outer guard sets the same addresses as the content test and the first level is built. Inside an inner scope AddressPre becomes "moved/data/" and the placeholder host becomes "moved". There the image of "hello" must be "moved/data/jijiaoban3qidian_3_shang/unit_1/images/hello.jpg" and the image of "rain" must be "moved/images/rain.jpg". Plain text is enough, because the setting is probably just put in front of a fixed path, as the existing expectations suggest. With settings frozen at the first call, both images would still start with the outer values and the two checks would fail.

The first level and the one built after the inner scope are both compared with the outer addresses. For the first level this shows that a record already handed out does not change when a setting does. For the last one it shows that the inner values do not linger. The test indexes elements[0] and elements[9], so it first requires ten elements in all three levels. I check one image per setting rather than each voice and avatar again, since the content test already covers how those are put together.

For separate objects, today's checks change gainGems in one level list and read 111 from another, then compare one word pointer. I extend the pointer comparison to a player, the current book, the user record and a game. The nested pointers matter more than the outer ones, because a new outer record could still share its currentBook with another caller. In each comparison both temporaries live until the end of the statement, so the second object cannot reuse the memory of the first.

Two smaller things follow. The comment at the top of the file says that one test replaces the settings for a single call, and that stops being true, so it has to describe the guard and the last two tests. The guard also names std::string in its own signature and members, so I include the string header directly instead of relying on other headers for it. Nothing outside the tests changes, and since the header promises both behaviours, the new checks should hold with the program as it stands.

@@ -3,16 +3,40 @@
  * progress, an empty user, the game list and one level's words and players. The expected values
  * are written out in full, so a change to the built-in data has to be repeated here. Media
  * addresses are put together from two process-wide settings, AddressUtils::AddressPre and
- * DefaultDataUtils::PlaceholderHost(), which one test replaces for a single call and then puts
- * back. The last test checks that callers get separate objects they may change.
+ * DefaultDataUtils::PlaceholderHost(), which tests replace through ScopedMediaAddresses, so that
+ * the old values always come back. The last two tests check that the settings are read on every
+ * call and that callers get separate objects they may change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/default_data_utils.h"
 #include "service/media/address_utils.h"
 
 namespace ScenesScripts::PublicServer {
 namespace {
+
+// Replaces both address settings while it lives. The old values are kept as copies, so that they
+// survive the assignments, and go back on every way out of the scope, a failed ASSERT included.
+class ScopedMediaAddresses {
+ public:
+  ScopedMediaAddresses(const std::string& resource, const std::string& host)
+      : resource_(Tools::AddressUtils::AddressPre), host_(DefaultDataUtils::PlaceholderHost()) {
+    Tools::AddressUtils::AddressPre = resource;
+    DefaultDataUtils::PlaceholderHost() = host;
+  }
+  ~ScopedMediaAddresses() {
+    Tools::AddressUtils::AddressPre = resource_;
+    DefaultDataUtils::PlaceholderHost() = host_;
+  }
+  ScopedMediaAddresses(const ScopedMediaAddresses&) = delete;
+  ScopedMediaAddresses& operator=(const ScopedMediaAddresses&) = delete;
+
+ private:
+  const std::string resource_;
+  const std::string host_;
+};
 
 TEST(DefaultData, LevelListHasElevenLevelsOfWhichSixAreOpen) {
   auto list = DefaultDataUtils::CreateLevelListResponseData();
@@ -58,16 +82,8 @@
 }
 
 TEST(DefaultData, LevelContentWordsAndAddresses) {
-  // Copies, not references, so that the old values survive the assignments. They go back before
-  // the first check, since a failed ASSERT returns at once and would leave the test hosts to later
-  // tests.
-  const std::string resource = Tools::AddressUtils::AddressPre;
-  const std::string host = DefaultDataUtils::PlaceholderHost();
-  Tools::AddressUtils::AddressPre = "http://res.test/data/";
-  DefaultDataUtils::PlaceholderHost() = "http://media.test";
+  const ScopedMediaAddresses addresses("http://res.test/data/", "http://media.test");
   auto level = DefaultDataUtils::GetLevelData();
-  Tools::AddressUtils::AddressPre = resource;
-  DefaultDataUtils::PlaceholderHost() = host;
 
   ASSERT_EQ(level->elements.size(), 10u);
   const Element& hello = *level->elements[0];
@@ -96,6 +112,29 @@
   EXPECT_EQ(level->players[2]->avatar, "http://media.test/avatar1.png");
 }
 
+TEST(DefaultData, AddressSettingsAreReadOnEveryCall) {
+  const ScopedMediaAddresses addresses("http://res.test/data/", "http://media.test");
+  auto before = DefaultDataUtils::GetLevelData();
+  LevelDataPtr moved;
+  {
+    const ScopedMediaAddresses inner("moved/data/", "moved");
+    moved = DefaultDataUtils::GetLevelData();
+  }
+  auto after = DefaultDataUtils::GetLevelData();
+  for (const auto& level : {before, moved, after}) {
+    ASSERT_EQ(level->elements.size(), 10u);
+  }
+
+  EXPECT_EQ(moved->elements[0]->image, "moved/data/jijiaoban3qidian_3_shang/unit_1/images/hello.jpg");
+  EXPECT_EQ(moved->elements[9]->image, "moved/images/rain.jpg");
+  // The inner values neither reach back into a level built earlier nor linger for a later one.
+  for (const auto& level : {before, after}) {
+    EXPECT_EQ(level->elements[0]->image,
+              "http://res.test/data/jijiaoban3qidian_3_shang/unit_1/images/hello.jpg");
+    EXPECT_EQ(level->elements[9]->image, "http://media.test/images/rain.jpg");
+  }
+}
+
 TEST(DefaultData, EveryCallBuildsNewObjects) {
   auto a = DefaultDataUtils::CreateLevelListResponseData();
   auto b = DefaultDataUtils::CreateLevelListResponseData();
@@ -104,6 +143,13 @@
   // Compares pointers, not contents. Both levels live until the end of the statement, so the
   // second cannot reuse the first one's memory.
   EXPECT_NE(DefaultDataUtils::GetLevelData()->elements[0], DefaultDataUtils::GetLevelData()->elements[0]);
+  // The same holds for the players, the current book, the user and the games.
+  EXPECT_NE(DefaultDataUtils::GetLevelData()->players[1], DefaultDataUtils::GetLevelData()->players[1]);
+  EXPECT_NE(DefaultDataUtils::CreateCurrentResponseData()->currentBook,
+            DefaultDataUtils::CreateCurrentResponseData()->currentBook);
+  EXPECT_NE(DefaultDataUtils::CreateUserInfoResponse(), DefaultDataUtils::CreateUserInfoResponse());
+  EXPECT_NE(DefaultDataUtils::CreateGetGamesResponseData()->games[7],
+            DefaultDataUtils::CreateGetGamesResponseData()->games[7]);
 }
 
 }  // namespace
